The search tests spell out their search settings the hard way. Tests that depend on the match options first set them with a pair of bare booleans, then pass Find a bare 0 or 1, and the table test works out the same booleans again from its mode. The expected paths for "win" are typed out several times, and the list of present paths is not in results order, so even the plain case has to be sorted first. Make these tests name the kind of match and whether they search or narrow, and state each shared list once. Every check must stay as strict.

The fixture offers setMode(bool strict, bool absolute), and the tests that care about matching call it before they call searcher.Find with a second argument of 0 or 1. A line such as setMode(false, false) does not say which boolean is which, and the reader has to know that two falses mean a loose match. The 0 and 1 are no clearer, because Find takes its Search_Mode as a plain int. What a test really wants to say is "search loosely for win" or "narrow to S", and at present that takes two statements and three unlabelled values.

The file already has the right vocabulary in the enum Mode, with Loose, Strict, Absolute and AbsoluteWithoutStrict. Only the table uses it, because the enum is declared after the fixture. MatchTable therefore translates a Mode back into two booleans inside the test body, while the TEST_F tests write the booleans by hand. The mapping from mode to options is knowledge about the settings, so it belongs in the fixture, next to the two setOn calls.

I move the enum above SearchFixture and replace setMode with a search helper that takes the text and a Mode. It sets both options and then calls Find with 0. A second helper, narrow, takes only the text and calls Find with 1. I give narrow no Mode parameter on purpose: the narrowing test expects entries to be kept by their last part after a Loose search, and ResultsModel documents keepLastPartsContaining in just those terms. A mode argument there would suggest an influence that the test does not claim.

One alternative is to keep setMode and only change its parameter to Mode. That would fix the booleans, but each test would still need two statements, and the bare 0 and 1 would remain. Another is to name the integers with constants and leave the calls to Find as they are. I prefer the helpers because setting the options and starting the search always go together in these tests, and a search that forgets its options would run on whatever the settings form starts with.

Setting both options on every search means that a test which searches three times sets them three times. That is harmless: each helper call writes the same states again, and a check box set to the state it already has runs no click reaction. In the test with the absent drive, all three searches are Loose, just as they are today after the single setMode(false, false). In the ranks test the options are now set after waitForIndexes instead of before it. The indexes are built from the list, and the match options are read when a search runs, so the order should not matter.

The enum mapping must stay exactly as it is. For Absolute, the present expressions give strict true and absolute true. For AbsoluteWithoutStrict they give strict false and absolute true. The helper uses the same two comparisons on its mode parameter, so Absolute still turns both options on, AbsoluteWithoutStrict still turns on only the absolute one, Strict turns on only the strict one, and Loose turns both off. The four cases of the table therefore reach Find with the same settings as before.

The second awkwardness is in the expected data. The list for "win" in Loose, namely "c:\windows", "c:\windows\system", "d:\twin" and "e:\WIN", is written out for the Loose row, again for the AbsoluteWithoutStrict row, and a third time inside the merged call for "win|". The Strict list of three paths appears twice. When the fixture's paths change, each copy has to be found and kept in step. The comment on the enum says that AbsoluteWithoutStrict expects the same paths as Loose, but the table leaves the reader to compare two literals to see that this holds.

I name those two lists kLooseWin and kStrictWin and use them in the rows. The AbsoluteWithoutStrict row then refers to the very list that the Loose row uses, which states the claim directly. I leave the "win | sys" row as a literal, because the point of that row is that "c:\windows\system" is listed twice, and the reader should see the repeat on the page.

kPresent has a related problem. Its comment warns that it is not in results order, since "c:\Übersicht" stands before "c:\windows", and it tells the reader to pass the list through merged even with nothing to add. The " " row does exactly that with merged(kPresent, {}). Folded, "ü" is U+00FC and sorts behind "w", so the right order is "c:\data\ÜBERSICHT", "c:\windows", "c:\windows\system", "c:\Übersicht", "d:\twin", "e:\WIN". If I write the constant in that order, the " " row can use kPresent as it stands.

This makes the " " row a little sharper. Today its expected value is the output of the sort inside merged, and with the new constant it is an order written by hand. The sort gives the same six paths in the same order, so the row still passes. The rows that do go through merged do not depend on the order of their input. merged(kLooseWin, kPresent) still gives ten entries and merged(kStrictWin, kPresent) nine, with the repeats next to each other, and merged(kPresent, kPresent) still gives twelve.

Two details need care. The constants are namespace-scope objects that other constants copy from, so kLooseWin and kStrictWin have to be defined above kMatchCases in the same file, where initialisation follows the order of definition. The text also has to stay UTF-8 on its way to Find. The table test uses QString::fromUtf8 explicitly, and I keep that call in both helpers, so "übersicht" and "ÜberSicht" arrive as they do now.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong mapping in search would break the Strict or Absolute rows: "WIN" in Strict must leave out "c:\windows\system", which a Loose search would list. A wrong mode in narrow would break the narrowing test, since "win|x" must be used whole and must produce no message, whereas a fresh search splits at the bar and would find the paths with "win". The checks for messages and window calls stay as they are.

@@ -20,6 +20,10 @@
 using namespace zelkor::test;
 
 namespace {
+
+// The match options a search runs with. AbsoluteWithoutStrict turns on the absolute option alone,
+// which has no effect by itself: its row in the table expects the same paths as Loose.
+enum Mode { Loose, Strict, Absolute, AbsoluteWithoutStrict };
 
 struct SearchFixture : ::testing::Test, SearcherWithFakes {
     SearchFixture() {
@@ -38,10 +42,15 @@
         }));
     }
 
-    void setMode(bool strict, bool absolute) {
-        settings.setOn(Option::StrictMatch, strict);
-        settings.setOn(Option::AbsoluteMatch, absolute);
-    }
+    // Searches the whole list with the options of `mode`, whatever was set before.
+    void search(const char* text, Mode mode) {
+        settings.setOn(Option::StrictMatch, mode == Strict || mode == Absolute);
+        settings.setOn(Option::AbsoluteMatch, mode == Absolute || mode == AbsoluteWithoutStrict);
+        searcher.Find(QString::fromUtf8(text), 0);
+    }
+
+    // Narrows the results already found.
+    void narrow(const char* text) { searcher.Find(QString::fromUtf8(text), 1); }
 
     std::vector<std::string> results() {
         std::vector<std::string> out;
@@ -51,21 +60,22 @@
     }
 };
 
-// AbsoluteWithoutStrict turns on the absolute option alone, which has no effect by itself: its row
-// in the table expects the same paths as Loose.
-enum Mode { Loose, Strict, Absolute, AbsoluteWithoutStrict };
-
 struct MatchCase {
     const char* search;
     Mode mode;
     std::vector<std::string> expected;  // in results order; empty: "Not found"
 };
 
-// The six paths on present drives, not in results order: folded, "ü" (U+00FC) sorts behind "w", so
-// "c:\Übersicht" belongs after "c:\windows\system". Expected lists built from it therefore go
-// through merged, even with nothing to add.
-const std::vector<std::string> kPresent = {"c:\\data\\ÜBERSICHT", "c:\\Übersicht", "c:\\windows",
-                                           "c:\\windows\\system", "d:\\twin",      "e:\\WIN"};
+// The six paths on present drives, in results order: folded, "ü" (U+00FC) sorts behind "w", so
+// "c:\Übersicht" comes after "c:\windows\system".
+const std::vector<std::string> kPresent = {"c:\\data\\ÜBERSICHT", "c:\\windows",
+                                           "c:\\windows\\system", "c:\\Übersicht",
+                                           "d:\\twin",            "e:\\WIN"};
+
+// What "win" finds among them in Loose and in Strict, in results order.
+const std::vector<std::string> kLooseWin = {"c:\\windows", "c:\\windows\\system", "d:\\twin",
+                                            "e:\\WIN"};
+const std::vector<std::string> kStrictWin = {"c:\\windows", "d:\\twin", "e:\\WIN"};
 
 // Joins two lists and sorts them by case-folded text, keeping repeats, as a path found by two
 // terms is listed twice.
@@ -82,26 +92,25 @@
 // added up, so "win | sys" lists "c:\windows\system" twice. An empty term matches every present
 // path except in Absolute: "win|" gives 4 + 6 rows in Loose, 3 + 6 in Strict and 1 in Absolute.
 const MatchCase kMatchCases[] = {
-    {"win", Loose, {"c:\\windows", "c:\\windows\\system", "d:\\twin", "e:\\WIN"}},
-    {"WIN", Strict, {"c:\\windows", "d:\\twin", "e:\\WIN"}},
+    {"win", Loose, kLooseWin},
+    {"WIN", Strict, kStrictWin},
     {"win", Absolute, {"e:\\WIN"}},
-    {"win", AbsoluteWithoutStrict, {"c:\\windows", "c:\\windows\\system", "d:\\twin", "e:\\WIN"}},
+    {"win", AbsoluteWithoutStrict, kLooseWin},
     {"s\\sys", Loose, {"c:\\windows\\system"}},
     {"s\\sys", Strict, {}},
     {"c:\\windows", Absolute, {}},
     {"win | sys",
      Loose,
      {"c:\\windows", "c:\\windows\\system", "c:\\windows\\system", "d:\\twin", "e:\\WIN"}},
-    {"win|", Loose,
-     merged({"c:\\windows", "c:\\windows\\system", "d:\\twin", "e:\\WIN"}, kPresent)},
-    {"win|", Strict, merged({"c:\\windows", "d:\\twin", "e:\\WIN"}, kPresent)},
+    {"win|", Loose, merged(kLooseWin, kPresent)},
+    {"win|", Strict, merged(kStrictWin, kPresent)},
     {"win|", Absolute, {"e:\\WIN"}},
     {"twin|zzz", Loose, {"d:\\twin"}},
     {"zzz|", Absolute, {}},
     {"übersicht", Loose, {"c:\\data\\ÜBERSICHT", "c:\\Übersicht"}},
     {"ÜberSicht", Absolute, {"c:\\data\\ÜBERSICHT", "c:\\Übersicht"}},
     {"absent", Loose, {}},
-    {" ", Loose, merged(kPresent, {})},
+    {" ", Loose, kPresent},
 };
 
 // GoogleTest builds a new fixture for each table row, so no messages or window calls carry over
@@ -110,9 +119,7 @@
 
 TEST_P(MatchTable, ListsTheMatchesOfPresentDrivesSortedOrSaysNotFound) {
     const MatchCase& c = GetParam();
-    setMode(c.mode == Strict || c.mode == Absolute,
-            c.mode == Absolute || c.mode == AbsoluteWithoutStrict);
-    searcher.Find(QString::fromUtf8(c.search), 0);
+    search(c.search, c.mode);
     EXPECT_EQ(results(), c.expected);
     if (c.expected.empty()) {
         EXPECT_EQ(messages.texts(), QStringList{"Not found"});
@@ -131,27 +138,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MatchTable, ::testing::ValuesIn(kMatchCases));
 
 TEST_F(SearchFixture, SortsTheSameWithRanksAsWithout) {
-    setMode(false, false);
     searcher.waitForIndexes();
     // Two empty terms, so each of the six present paths comes twice and the order of all twelve
     // rows is compared.
-    searcher.Find("|", 0);
+    search("|", Loose);
     const std::vector<std::string> ranked = results();
     searcher.setDirList(std::make_shared<PathList>(searcher.DirList()));  // ranks not ready
-    searcher.Find("|", 0);
+    search("|", Loose);
     EXPECT_EQ(results(), ranked);
     EXPECT_EQ(ranked, merged(kPresent, kPresent));
 }
 
 TEST_F(SearchFixture, AnAbsentDrivesPathsComeBackWithTheDrive) {
-    setMode(false, false);
-    searcher.Find("absent", 0);
+    search("absent", Loose);
     EXPECT_TRUE(results().empty());
     drives.roots['f'] = "/mnt/f";
-    searcher.Find("absent", 0);
+    search("absent", Loose);
     EXPECT_TRUE(results().empty()) << "the drive string is cached until the next update";
     searcher.UpdateDriveString();
-    searcher.Find("absent", 0);
+    search("absent", Loose);
     EXPECT_EQ(results(), std::vector<std::string>{"f:\\absent\\win"});
     // The path on the absent drive was filtered out of the results, never out of the list, so no
     // reload is needed when the drive appears.
@@ -185,24 +190,22 @@
 }
 
 TEST_F(SearchFixture, NarrowingKeepsEntriesWhoseLastPartHoldsTheText) {
-    setMode(false, false);
-    searcher.Find("win", 0);
+    search("win", Loose);
     windows.calls.clear();
     // Of the four rows found for "win", "twin" and "WIN" have no "s" in their last part and go.
-    searcher.Find("S", 1);
+    narrow("S");
     EXPECT_EQ(results(), (std::vector<std::string>{"c:\\windows", "c:\\windows\\system"}));
     // Split at the bar, "win" would have kept "c:\windows". Taken as one text it matches nothing,
     // and narrowing to nothing brings neither a message nor a window call.
-    searcher.Find("win|x", 1);  // used whole
+    narrow("win|x");  // used whole
     EXPECT_TRUE(results().empty());
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SearchFixture, NotFoundLeavesTheResultsEmpty) {
-    setMode(false, false);
-    searcher.Find("win", 0);
-    searcher.Find("zzz", 0);
+    search("win", Loose);
+    search("zzz", Loose);
     EXPECT_TRUE(results().empty());
 }
 
